The records on the 詳細 page cannot be taken out of the program in a usable form. Ctrl+C in the table yields the text of one cell, and the win or loss exists only as a row colour, which a pasted text loses. Users who want an opponent's record in a spreadsheet or a mail must retype it.

Ctrl+C should copy the whole current row, and Ctrl+Shift+C the whole table with opponent, headings and summary line. A right-click menu on the table should offer both. The result under the selected judging mode must be readable as a word, and programs that accept formatted tables should also get the row colours.

The page gives the table a model, column widths and a double-click handler, and nothing that takes records out of it. What Ctrl+C does there today is the built-in behaviour of Qt's item views: the display text of the current cell goes to the clipboard. For a table whose unit is one record per row, one cell is rarely what the user wants.

The second half of the problem is the result itself. A row tells who won through its background, which comes from `MatchBackground` over `Color(row, kind)`. None of the column texts says "won" or "lost" for the judging mode in use, so joining the seven cells of a row would still lose the fact this page exists to show. The copied row therefore needs an extra cell with the result as a word, and its heading has to name the mode, because the same record can be won gross and lost net.

I put two kinds of data on the clipboard at once. The plain text is tab-separated, which spreadsheets split into cells and which a mail can take as it is. The HTML form holds the same lines as a table with the row colours, the bold average row and the column alignment. A `QMimeData` carries both, and the receiving program picks the one it understands.

Both forms come from one intermediate list of `CopiedLine` values. Building the two strings directly from the course would mean two loops that each decide on cells, result word and colour, and they could drift apart. With the intermediate list, `RecordLine` decides the content once, and `PlainText` and `HtmlTable` only deal with escaping and markup. `CMatchCourse` also offers `Rows()`, but that carries neither the colour nor the result, so I read `CellText` and `Color` per display row. That also makes the copy follow the current sort order.

Take a record that is won gross and lost net, with 92 in the opponent column, and let that cell be current while gross judging is on. Today Ctrl+C yields just `92`. Afterwards the plain text is the seven column texts followed by 勝ち, separated by tabs and ended by a newline. In the HTML each cell of that row has the win background, which is `#e0ffff` if `MatchBackground` follows the 224, 255, 255 constant. With net judging selected, the same key gives 負け and the loss colour.

For the whole table, the first line is the opponent's group and name. Then comes a heading line whose last cell is 判定（グロス） or 判定（ネット）, then every display row from the average row down, and finally the summary line. A single copied row has no heading, since it is most likely pasted under rows that are already there. The opponent line takes its texts from the two combos, because the course does not offer the names it was built from.

A row whose `Color` is `None` gets an empty result cell. That covers the average row and records without a known player score. A draw does have a colour of its own, white, so it gets the word 引分け. In the plain text this even makes draws easier to tell from records with no result than the page does, where white can look just like the list's background.

Cell texts need care in both forms. A course name could in principle contain a tab or a line break, which would shift the columns of the plain text, so `PlainText` turns those characters into spaces one for one. I avoid `simplified()` there because it also collapses runs of spaces and the full-width space, which would alter names. In the HTML, a name such as `A&B` goes through `toHtmlEscaped()` and becomes `A&amp;B`. The cell text is concatenated rather than passed to `arg()`, so a percent sign in a name cannot act as a placeholder.

The HTML starts with a content type that names UTF-8, because nearly every text here is Japanese and some receivers guess the encoding. The opponent and summary lines are one cell each, and they span all eight columns so that a long summary does not stretch the date column. Coloured rows also carry the text colour from `TextColorOn`, since a pasted light background under a dark document's light text would be hard to read.

The two commands are `QAction` objects owned by the table, and `ActionsContextMenu` turns them into the right-click menu without a handler of my own. Their shortcut context is `WidgetShortcut`. A window-wide context would take Ctrl+C away from the summary label, whose text can be selected with the mouse. With this one the shortcuts act only while the table has the focus.

For the single row I go by the current index rather than the selection. The view can have a current cell with no row selected, for instance just after it receives the focus with Tab, and the built-in copy also goes by the current cell. If I disabled the action on an empty selection, Ctrl+C would fall through to the view in that state and copy one cell again. With the current index as the test, the action is disabled exactly when the built-in copy has nothing to copy either.

The enabled state is updated from two signals. `currentChanged` covers moving through the rows, and `modelReset` covers sorting and rebuilding, since a reset drops the current index without announcing it as a change. The actions start disabled, which fits a page that has no opponent yet. After a sort the single-row command stays disabled until the user moves to a row, while the whole-table command stays available as long as the course has rows.

The actions do not need to be members of the page. The lambdas capture the two pointers, and both actions live as children of the table. `Kind()` is read when a command runs, so switching the radio buttons needs no extra connection for the copy to be right.

A test should set an opponent, make a record row current, trigger `copyRow` and check that the clipboard text has eight tab-separated cells ending in the right word, then switch to net and check that the word follows. Another should sort, trigger `copyAll` and compare the record lines with `CellText` in display order, with the opponent line first and the summary last. I would also pin down the empty last cell of the average row, an escaped `&` in the HTML, and both actions being disabled while the table is empty.

@@ -4,7 +4,9 @@
  * the other-groups box rebuilds the CMatchCourse from the shared rounds and resets the model.
  * Switching the judging mode only recolours the rows. The quiet_ flag mutes the text-change
  * handlers while the page fills its own combos, so SetOpponent rebuilds the table once, at the
- * end. A double-click on a record row emits the round-list row of that round.
+ * end. A double-click on a record row emits the round-list row of that round. The table's menu,
+ * Ctrl+C and Ctrl+Shift+C copy the current row or the whole table, as tab-separated text and as an
+ * HTML table, with the result in the current judging mode as a word in an extra last column.
  */
 #include "app/headtohead/MatchCoursePage.h"
 
@@ -13,16 +15,23 @@
 #include "app/shell/QtText.h"
 #include "app/shell/SjisGuard.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ll::app {
@@ -142,6 +151,132 @@
     c->setMinimumContentsLength(12);
     GuardSjis(c);
     return c;
+}
+
+// One cell of a copied line, with the text as the page shows it. Each clipboard form makes the
+// text safe for itself.
+struct CopiedCell {
+    QString text;
+    EMatchAlign align = EMatchAlign::Left;
+};
+
+// One copied line with the look it has on the page.
+struct CopiedLine {
+    std::vector<CopiedCell> cells;
+    QColor back; // invalid: no result colour
+    bool bold = false;
+};
+
+// The result a row colour stands for; empty for a row without a result.
+QString ResultWord(EMatchColor color) {
+    switch (color) {
+    case EMatchColor::Win:
+        return QStringLiteral("勝ち");
+    case EMatchColor::Draw:
+        return QStringLiteral("引分け");
+    case EMatchColor::Loss:
+        return QStringLiteral("負け");
+    case EMatchColor::None:
+        break;
+    }
+    return {};
+}
+
+// A line of one text, for what stands above and below the columns.
+CopiedLine TextLine(const QString& text) {
+    CopiedLine line;
+    line.cells.push_back({text, EMatchAlign::Left});
+    return line;
+}
+
+CopiedLine HeadingLine(int kind) {
+    CopiedLine line;
+    line.bold = true;
+    for (const CMatchColumn& c : CMatchCourse::Columns())
+        line.cells.push_back({FromSjis(c.title), c.align});
+    // The same record can be won gross and lost net, so the heading names the mode.
+    line.cells.push_back({kind == kJudgeNet ? QStringLiteral("判定（ネット）")
+                                            : QStringLiteral("判定（グロス）"),
+                          EMatchAlign::Left});
+    return line;
+}
+
+// A display row of the course: its cells, then the result in judging mode kind as a word.
+CopiedLine RecordLine(const CMatchCourse& course, int row, int kind) {
+    const EMatchColor result = course.Color(row, kind);
+    CopiedLine line;
+    line.back = MatchBackground(result);
+    line.bold = course.Data(row) == nullptr;
+    for (int column = 0; column < CMatchCourse::kColumnCount; ++column)
+        line.cells.push_back({FromSjis(course.CellText(row, column)),
+                              CMatchCourse::Columns()[column].align});
+    line.cells.push_back({ResultWord(result), EMatchAlign::Left});
+    return line;
+}
+
+QString PlainText(const std::vector<CopiedLine>& lines) {
+    QString out;
+    for (const CopiedLine& line : lines) {
+        QStringList cells;
+        for (const CopiedCell& cell : line.cells) {
+            // A tab or line break inside a cell would shift the columns after it.
+            QString text = cell.text;
+            for (QChar& ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            cells.append(text);
+        }
+        out += cells.join(QLatin1Char('\t'));
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+QString HtmlTable(const std::vector<CopiedLine>& lines) {
+    // The encoding is named because some programs guess it otherwise.
+    QString out = QStringLiteral(
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><table>");
+    for (const CopiedLine& line : lines) {
+        QString style;
+        if (line.bold) style += QStringLiteral("font-weight:bold;");
+        if (line.back.isValid())
+            style += QStringLiteral("background-color:%1;color:%2;")
+                         .arg(line.back.name(), TextColorOn(line.back).name());
+        // A line of one text runs across all columns, the result column included.
+        QString span;
+        if (line.cells.size() == 1)
+            span = QStringLiteral(" colspan=\"%1\"").arg(CMatchCourse::kColumnCount + 1);
+        out += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : line.cells) {
+            const QString align = cell.align == EMatchAlign::Right ? QStringLiteral("right")
+                                                                   : QStringLiteral("left");
+            out += QStringLiteral("<td%1 style=\"%2text-align:%3\">").arg(span, style, align);
+            out += cell.text.toHtmlEscaped();
+            out += QStringLiteral("</td>");
+        }
+        out += QStringLiteral("</tr>");
+    }
+    out += QStringLiteral("</table>");
+    return out;
+}
+
+void CopyLines(const std::vector<CopiedLine>& lines) {
+    auto* data = new QMimeData;
+    data->setText(PlainText(lines));
+    data->setHtml(HtmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns data from here
+}
+
+QAction* TableAction(const char* name, const QString& text, const QKeySequence& keys,
+                     QWidget* table) {
+    auto* a = new QAction(text, table);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(keys);
+    // Only with the focus on the table: the combos and the summary keep their own Ctrl+C.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    table->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -182,6 +317,11 @@
     table_->setAccessibleName(QStringLiteral("詳細"));
     table_->setModel(model_);
     table_->SetColumnWidths(CMatchCourse::Columns());
+    QAction* copyRow = TableAction("copyRow", QStringLiteral("行をコピー(&C)"),
+                                   QKeySequence(QKeySequence::Copy), table_);
+    QAction* copyAll = TableAction("copyAll", QStringLiteral("すべてコピー(&A)"),
+                                   QKeySequence(QStringLiteral("Ctrl+Shift+C")), table_);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -242,6 +382,30 @@
         // The row with no data behind it ignores a double-click.
         if (const auto* d = model_->Course().Data(index.row())) emit roundChosen(d->listRow);
     });
+
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid()) CopyLines({RecordLine(model_->Course(), current.row(), Kind())});
+    });
+    // The whole table in its present order, between the opponent and the summary line.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const CMatchCourse& course = model_->Course();
+        std::vector<CopiedLine> lines;
+        lines.push_back(TextLine(
+            QStringLiteral("%1　%2").arg(group_->currentText(), name_->currentText())));
+        lines.push_back(HeadingLine(Kind()));
+        for (int row = 0; row < course.RowCount(); ++row)
+            lines.push_back(RecordLine(course, row, Kind()));
+        lines.push_back(TextLine(FromSjis(course.SummaryLine())));
+        CopyLines(lines);
+    });
+    // A model reset drops the current row without currentChanged, so both signals are needed.
+    const auto enableCopies = [this, copyRow, copyAll] {
+        copyRow->setEnabled(table_->currentIndex().isValid());
+        copyAll->setEnabled(model_->rowCount() > 0);
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, enableCopies);
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, enableCopies);
 }
 
 int CMatchCoursePage::Kind() const {
